When the program reports a fault that a guarded region caught, ConsultUnhandledExceptionFilter hands the platform's filter an exception rebuilt from the FaultInfo, together with the registers of the consulting call itself. Whatever the filter passes on therefore points at the reporting code, not at the instruction that failed. For the most recent fault caught by a guarded region, the filter should receive the exception as Windows raised it, with the registers at the moment of the fault, as it already does for a fault handed to the installed handler. Errors the program raises itself should still be described as they are today.

ConsultUnhandledExceptionFilter has two ways to describe a fault. If IsTakenFault recognises it, the function uses takenRecord and takenContext, which are copies of what Windows delivered. Otherwise it zeroes an EXCEPTION_RECORD, fills it from the FaultInfo fields and calls RtlCaptureContext, so the registers are those of the consulting call. The second way suits an error that the program raises itself, because no processor exception exists behind it.

A fault inside a guarded region also ends up on the second way, although a real exception does exist. In OnVectoredException the guarded branch stores only the result of DescribeFault through activeGuard->fault, then redirects the context and continues execution. The record and the original registers are not kept. Only TakeOver fills takenFault, and TakeOver does not run in that branch, so IsTakenFault has nothing to match. The runtime's error guard runs code through RunFaultGuarded, and its termination code consults the filter, so a caught fault that is later reported probably takes exactly this route.

Take a guarded write to address 0x10. The FaultInfo has code 0xC0000005, isWrite true and accessAddress 0x10. If no fault has been taken over, takenFault.code is still 0, so IsTakenFault returns false. The rebuilt record carries 1 and 0x10 in ExceptionInformation, which is right, but the context's instruction pointer lies inside ConsultUnhandledExceptionFilter. With the change, the guarded branch has kept the record and context, the code and address match, and the filter receives the instruction pointer and the other registers of the failing write.

The rebuilt record can also be less exact than the real one. Windows reports an attempt to execute a non-executable page as an access violation with 8 in ExceptionInformation[0], while the rebuild can only write 1 or 0 from isWrite. Passing on the kept record preserves the 8. This is why I want to keep the exception itself and not just a saved instruction pointer.

I considered putting the record and context into the caller's FaultInfo, but that type is shared with the POSIX side and has no place for Windows structures. Storing them in the Guard does not work either, because the Guard is a local of RunFaultGuarded and is gone by the time the program reports the error. Static storage next to the existing copies fits best. It also avoids putting a CONTEXT on a stack that an overflow may just have exhausted, since the guarded branch still runs on the faulting stack.

I group the fault, record and context into one KeptException structure and hold two of them: takenException and guardedException. A single shared one would be smaller, but installedHandler receives a reference to the taken fault, and a later guarded fault should not be able to change it underneath the handler. With two, each path writes only its own. Both start out zeroed, so the taken one begins with code 0 and a null address, just as takenFault does now.

The copying moves into KeepException, which TakeOver and the guarded branch both call. It does what TakeOver does today, including clearing the nested ExceptionRecord pointer, which may not remain valid after dispatch. In the guarded branch it has to run before RedirectContext, because that function rewrites the context so that the thread resumes in JumpToGuardStart. A copy made afterwards would describe the jump back to the region's start instead of the fault.

FindKeptException replaces IsTakenFault and keeps its comparison of code and address. It tries the taken exception first, because a fault that is taken over ends the process and is therefore the later one if both match. I leave the access address out of the comparison so that matching for taken faults does not become stricter. The cost is that two guarded faults with the same code at the same instruction cannot be told apart, and the latest one is used.

For x87 faults the match has to use the described fault, not the raw record. DescribeFault reports the instruction that caused the fault, whereas Windows may report the later x87 instruction that delivered it. Because KeptException stores the described fault, a FaultInfo from RunFaultGuarded still matches, and the filter then sees the delivering address in the record. Faults taken over already behave this way. If another guarded fault has replaced the kept one, the older fault goes through the rebuild as it does now.

A test should fault inside RunFaultGuarded, install its own top-level filter, consult with the returned FaultInfo and check that the context's instruction pointer equals the faulting address for an access violation. A second case should let two different instructions fault in turn and check that consulting about the second one shows its registers. A third should consult with an error that never occurred, such as code 0xC0000094 at an arbitrary address, and confirm that the record still carries those two values. The existing expectations that consulting returns true should also be run again on both 32-bit and 64-bit builds.

@@ -39,11 +39,18 @@
 bool handlerRunning = false;  // a fault inside the handler is left to the platform
 bool consulting = false;
 
-// The fault handed to the handler, with copies of the exception's records for the filter.
-FaultInfo takenFault;
+// A fault with copies of the exception's records, for the filter. Kept in static storage: the
+// faulting stack may have no room for them, and a guarded region is gone when its fault is
+// reported.
+struct KeptException {
+  FaultInfo fault;
+  EXCEPTION_RECORD record;
+  CONTEXT context;
+};
+
+KeptException takenException = {};    // the fault handed to the handler
+KeptException guardedException = {};  // the latest fault a guarded region caught
 x87::ControlWord takenControlWord = x87::kRunControlWord;
-EXCEPTION_RECORD takenRecord;
-CONTEXT takenContext;
 
 alignas(16) unsigned char faultStack[64 * 1024];
 void* const faultStackTop = faultStack + sizeof faultStack;
@@ -104,16 +111,21 @@
 
 void RunInstalledHandler() {
   x87::ResetFpu(takenControlWord);  // empties the register stack, clears the flags
-  installedHandler(takenFault);
+  installedHandler(takenException.fault);
+}
+
+// Describes the exception and copies its records, which last only as long as its dispatch.
+void KeepException(const EXCEPTION_POINTERS* pointers, KeptException* kept) {
+  kept->record = *pointers->ExceptionRecord;
+  kept->record.ExceptionRecord = nullptr;
+  kept->context = *pointers->ContextRecord;
+  kept->fault = win32::DescribeFault(kept->record, kept->context);
 }
 
 // Runs the handler; when it returns, the platform takes the fault over.
 void TakeOver(EXCEPTION_POINTERS* pointers) {
-  takenRecord = *pointers->ExceptionRecord;
-  takenRecord.ExceptionRecord = nullptr;
-  takenContext = *pointers->ContextRecord;
-  takenFault = win32::DescribeFault(takenRecord, takenContext);
-  takenControlWord = win32::FaultControlWord(takenContext);
+  KeepException(pointers, &takenException);
+  takenControlWord = win32::FaultControlWord(takenException.context);
   handlerRunning = true;  // stays set: the fault, and any later one, is the platform's now
   ZavCallOnStack(RunInstalledHandler, faultStackTop);
 }
@@ -128,8 +140,8 @@
   DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (!IsProcessorFault(code) || handlerRunning) return EXCEPTION_CONTINUE_SEARCH;
   if (activeGuard != nullptr) {
-    *activeGuard->fault =
-        win32::DescribeFault(*pointers->ExceptionRecord, *pointers->ContextRecord);
+    KeepException(pointers, &guardedException);  // before the context is redirected
+    *activeGuard->fault = guardedException.fault;
     win32::RedirectContext(pointers->ContextRecord, JumpToGuardStart, faultStackTop);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -156,8 +168,16 @@
     vectoredHandler = ::AddVectoredExceptionHandler(1, OnVectoredException);
 }
 
-bool IsTakenFault(const FaultInfo& fault) {
-  return fault.code == takenFault.code && fault.address == takenFault.address;
+bool IsSameFault(const FaultInfo& fault, const FaultInfo& other) {
+  return fault.code == other.code && fault.address == other.address;
+}
+
+// The kept exception behind the fault, or null. The one taken over goes first: it ends the
+// process, so it is the later of the two.
+const KeptException* FindKeptException(const FaultInfo& fault) {
+  if (IsSameFault(fault, takenException.fault)) return &takenException;
+  if (IsSameFault(fault, guardedException.fault)) return &guardedException;
+  return nullptr;
 }
 
 }  // namespace
@@ -199,11 +219,12 @@
   if (::IsDebuggerPresent()) return true;
   EXCEPTION_RECORD record;
   CONTEXT context;
-  if (IsTakenFault(fault)) {
-    record = takenRecord;
-    context = takenContext;
+  if (const KeptException* kept = FindKeptException(fault)) {
+    record = kept->record;
+    context = kept->context;
   } else {
-    // An error the program raised itself: describe it as the exception it stands for.
+    // An error the program raised itself, or a fault no longer kept: describe it as the
+    // exception it stands for.
     ZeroMemory(&record, sizeof record);
     record.ExceptionCode = fault.code;
     record.ExceptionAddress = const_cast<void*>(fault.address);
@@ -212,6 +233,7 @@
       record.ExceptionInformation[0] = fault.isWrite ? 1 : 0;
       record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(fault.accessAddress);
     }
+    // No registers of a fault to show: those of this call take their place.
     ZeroMemory(&context, sizeof context);
     ::RtlCaptureContext(&context);
   }
